ShakeRotation accepts a snapping argument, but passing true has no effect: the rotation still moves through fractional degrees. With snapping on, a rotation shake should turn away from its home rotation by whole degrees per axis, so callers can get a stepped shake, and still end exactly home.

ShakeRotation takes the same snapping argument as ShakePosition, yet neither place that writes a shaken rotation reads it. The ShakeRotation case in ApplyTransform multiplies c.fromRotation by EulerToQuat of the raw ShakeOffset, and WriteDeferredTurns does the same with ShakeOffsetAt. With an offset of (3.4, -1.6, 0.3) degrees, both turn home by exactly those angles, whatever the caller asked for. With snapping on, the turn should be (3, -2, 0) instead.

What gets rounded matters. The documented snapping rounds positions to whole units, so the closest analogy would be to round the resulting Euler angles. I don't want that for rotations. An object whose home is 10.5 degrees would be pulled off it even when the offset is zero, and reading Euler angles back from a quaternion is ambiguous. Rounding the offset keeps home as the centre of the shake. I also don't want to round inside ShakeOffsetAt, because it probably serves position shakes too, and they would then change. A small helper, ShakenTurn, takes home, the offset and the snapping flag, so the immediate path and the deferred path cannot drift apart.

At t of 1 or more, the ShakeRotation case already writes c.fromRotation itself, so the shake still ends exactly home. A comment there is worth having now that snapping means something for rotations. Without snapping, the helper computes the same product as before. Rounding happens after the offset is worked out and draws no random numbers, so the sequence of corners is unaffected. A weak shake can snap to nothing: an offset of (0.4, 0, 0) rounds to zero and leaves the object at home, which is what whole degrees imply.

A test should run two shakes from the same seed, one with snapping and one without, and check that the snapped turn equals home times the rounded offset. It should do this both with an update callback and without one, since the two cases probably reach different write paths, and start from a home that is not at whole degrees. The public comment on snapping mentions only positions, so it deserves a follow-up.

@@ -22,6 +22,13 @@
   if (e == 0.0f) return from;
   if (e == 1.0f) return to;
   return glm::slerp(from, to, e);  // takes the shorter way round
+}
+
+// Home turned by a shake's offset in Euler degrees. Snapping rounds the offset, not the
+// angles it leads to: home itself need not be at whole degrees.
+quat ShakenTurn(quat home, vec3 degrees, bool snapping) {
+  if (snapping) degrees = glm::round(degrees);
+  return home * EulerToQuat(degrees);
 }
 
 Transform* Resolve(Handle h) {
@@ -169,10 +176,10 @@
     }
     case Kind::ShakeRotation: {
       if (t >= 1.0f) {
-        tr->SetLocalRotation(c.fromRotation);
+        tr->SetLocalRotation(c.fromRotation);  // exactly home here too
         break;
       }
-      tr->SetLocalRotation(c.fromRotation * EulerToQuat(ShakeOffset(c.shake, t)));
+      tr->SetLocalRotation(ShakenTurn(c.fromRotation, ShakeOffset(c.shake, t), c.shake.snapping));
       break;
     }
     default:
@@ -205,7 +212,7 @@
     if (Transform* tr = Resolve(d.transform)) {
       Shake& s = d.shake->shake;
       WorkOutShakeLegs(s);
-      tr->SetLocalRotation(d.shake->fromRotation * EulerToQuat(ShakeOffsetAt(s, d.t)));
+      tr->SetLocalRotation(ShakenTurn(d.shake->fromRotation, ShakeOffsetAt(s, d.t), s.snapping));
     }
   deferred_.clear();
 }
